The mouse wheel should work on a number box, list or slider once the user has clicked into it, but some clicks do not count. If the control already has the focus, from Tab or from the program, clicking into it changes nothing and the wheel still passes it by. The same can happen when the click lands while the window is not active yet. A control that was clicked into also loses the wheel after a visit to the menu bar by keyboard. Those clicks should count, and that visit should not cancel them. Controls reached without a click must stay protected.

The guard records whether the user has clicked into a control in the dynamic property kChoisiAuClic, and NoterFocus is what writes it here. That function runs from the FocusIn case and stores true when the reason is Qt::MouseFocusReason and false for other reasons, except Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, which it skips. So a click is not observed as such: it is inferred from the focus change that it usually causes.

The inference fails when the click causes no focus change. Qt sends no FocusIn to a widget that already has the focus, so a press into such a control leaves the property at whatever the previous arrival stored. This situation is common, because a dialog often opens with its first field focused and many users reach a field with Tab. They then click into the field and expect the wheel to obey them.

Take a spin box at 5 with a step of 1, reached with Tab. FocusIn arrives with Qt::TabFocusReason and the property becomes false. The user clicks into the box, no FocusIn follows, and the property is still false. The wheel case presumably tests this property together with the focus, so one notch up goes to the surrounding area and the box still shows 5. Once the press itself is recorded, the property is true after the click, and the same notch takes the box to 6.

A second case involves a window that is not active yet. If the press is handled before the activation, Qt only remembers the control as the window's focus widget, and the FocusIn that comes later carries Qt::ActiveWindowFocusReason. NoterFocus rightly ignores that reason, so the click is lost again. The order of press and activation probably depends on the platform, so I prefer a rule that works for both orders.

The fix is to handle QEvent::MouseButtonPress in the same filter and to set the property in a new NoterClic. It does so only if the control has the focus or is the focus widget of its window. Qt assigns the focus for a real mouse press before it delivers the press to the widget, so the condition already holds when the press has just chosen the control. A control that does not take the focus on a click, which is normally the case for a QTabBar, stays unmarked. This agrees with the existing rule that the wheel never belongs to a control without the focus. The filter still returns false for the press, so the control handles it as usual.

I considered making the press the only source and letting every FocusIn clear the property. That would be simpler to state, but focus can arrive with Qt::MouseFocusReason without a preceding press that meets the condition, for instance where the platform gives the focus on touch release. A program may also call setFocus with that reason on purpose. Keeping the FocusIn rule and adding the press only widens what counts as a click. Clearing the property on FocusOut is tempting too, but opening a combo box's list can take the focus away with an ordinary reason, and the click that opened the list would then be forgotten.

The press often lands on the inner line edit rather than on the spin box or editable combo box itself. ControleDuFocus already maps such a field to its parent through focusProxy(), and the press needs exactly the same mapping. I therefore rename it ControleVise, since it no longer concerns the focus alone, and let it take the QObject that the filter receives. The qobject_cast then sits in one place, and an object that is not a widget gives nullptr, so both cases simply do nothing for it.

The menu bar is the opposite fault: a click that was recorded is then forgotten. When the user goes to the menu bar with the keyboard and leaves it with Escape, Qt gives the focus back with Qt::MenuBarFocusReason. NoterFocus treats that as an ordinary arrival, so a property that was true becomes false although the user is back in the same field. This reason belongs with the popup and window activation reasons, because all three return the focus to where it was. I put the three into FocusRendu, and NoterFocus returns early for them, so the property stays true after the visit.

The protection against accidental turns must not weaken. Focus that arrives by Tab, by a shortcut or from the program still stores false, even if the control was clicked earlier, and only a new press or a mouse focus sets it to true again. Any mouse button counts in NoterClic, which matches today's behaviour, where a press of any button can give the focus with Qt::MouseFocusReason. The program installs the guard once at start through ReserverMoletteAuxControlesChoisis, so the correction reaches its windows without any change in the callers.

A test should focus a spin box with Qt::TabFocusReason, check that a wheel turn leaves its value alone, click into its editing field and check that the next turn changes the value. The same sequence on a non-editable combo box, with its list closed again before the turn, covers a press on the control itself. Another test should click into a control, send the focus away and back with Qt::MenuBarFocusReason, and expect the wheel to work still. A last one should bring the focus back to a clicked control with Tab and expect the wheel to be refused.

@@ -13,6 +13,7 @@
 namespace {
 
 const char *const kMoletteLibre = "vistarel_molette_libre";
+// True from the user's click into a control until the focus next reaches it in another way.
 const char *const kChoisiAuClic = "vistarel_choisi_au_clic";
 
 // A control whose value the wheel would change: number and date boxes, lists, sliders, and the
@@ -24,13 +25,27 @@
     return qobject_cast<const QAbstractSlider *>(w) && !qobject_cast<const QScrollBar *>(w);
 }
 
-// The control a focus change concerns: the widget itself, or the number box or list whose
-// editing field it is.
-QWidget *ControleDuFocus(QWidget *w) {
-    if (AValeur(w))
+// The control a focus change or a click concerns: the widget itself, or the number box or list
+// whose editing field it is. Null for anything else, windows' own objects included.
+QWidget *ControleVise(QObject *objet) {
+    auto *w = qobject_cast<QWidget *>(objet);
+    if (!w || AValeur(w))
         return w;
     QWidget *parent = w->parentWidget();
     return parent && AValeur(parent) && w->focusProxy() == parent ? parent : nullptr;
+}
+
+// The focus only comes back to where it was: a list or a menu closes, the menu bar is left, or
+// the window is in front again. This says nothing of how the user chose the control.
+bool FocusRendu(Qt::FocusReason raison) {
+    switch (raison) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class GardienMolette final : public QObject {
@@ -47,9 +62,13 @@
                 w->setFocusPolicy(Qt::StrongFocus);
             return false;
         case QEvent::FocusIn:
-            if (auto *w = qobject_cast<QWidget *>(objet))
-                if (QWidget *controle = ControleDuFocus(w))
-                    NoterFocus(controle, static_cast<QFocusEvent *>(evenement)->reason());
+            if (QWidget *controle = ControleVise(objet))
+                NoterFocus(controle, static_cast<QFocusEvent *>(evenement)->reason());
+            return false;
+        case QEvent::MouseButtonPress:
+            // Qt has already given the focus, if the press gives it.
+            if (QWidget *controle = ControleVise(objet))
+                NoterClic(controle);
             return false;
         case QEvent::Wheel: {
             auto *w = qobject_cast<QWidget *>(objet);
@@ -68,12 +87,22 @@
 
 private:
     // Clicked into: the wheel is the user's until the control next gets the focus otherwise
-    // (the keyboard, the program); without the focus it never is. A list opening over it, or
-    // its window coming back to the front, changes nothing.
+    // (the keyboard, the program); without the focus it never is. A list opening over it, a
+    // visit to the menu bar, or its window coming back to the front, changes nothing.
     static void NoterFocus(QWidget *controle, Qt::FocusReason raison) {
-        if (raison == Qt::PopupFocusReason || raison == Qt::ActiveWindowFocusReason)
+        if (FocusRendu(raison))
             return;
         controle->setProperty(kChoisiAuClic, raison == Qt::MouseFocusReason);
+    }
+
+    // The focus change does not tell of every click: a control that already has the focus gets
+    // no FocusIn, and one whose window is not active yet gets it later, for the window's sake.
+    // A control that the press leaves without the focus is not chosen by it.
+    static void NoterClic(QWidget *controle) {
+        const bool aLeFocus =
+            controle->hasFocus() || controle->window()->focusWidget() == controle;
+        if (aLeFocus)
+            controle->setProperty(kChoisiAuClic, true);
     }
 };
 
